The turn-tracing movement test accepts cars that are plainly off course. On the straight legs before and after the quarter circle it compares only the coordinate along the leg, so a car beside its lane passes. On the arc, a car facing backwards passes too. The test should reject both for the two turns it traces, so that a broken turn path cannot slip through.

The weakness is in what the checks constrain. For movement code 0 the approach compares only car.z and the exit leg only car.x, while code 11 does the opposite. The coordinate across the lane is never compared on either leg. On the arc, the heading must have unit length and be at right angles to the radius, but two opposite vectors satisfy that. The side vector checks do not help, because they are derived from the heading and turn round with it.

Take code 0 at progress 0.15. The leg factor is 1 / 0.3, so the present check wants car.z near 1.0 and says nothing about car.x. A car at x = 14.0 passes, although the arc has its centre at (13.5, 0.5) and radius 1, and so begins at x = 14.5. With the new check the distance along the leg is -0.5, measured from the start of the arc, and the expected position is (14.5, 1.0), so x = 14.0 fails. For the heading, take the start of that arc, where the car is at (14.5, 0.5). A direction of (0, 1) has length 1 and a zero dot product with the radius, so it passes today even though the car should be going north. The forward tangent there is (0, -1), the dot product with it is -1, and the new comparison with zero fails.

I could add one more literal per code and leg, but that would double the branches on t.code and add four more numbers to keep right. Both ends of the arc already follow from its centre, radius and turn sign once the direction of travel is known: the point lies one radius to the car's right of the centre in a left turn, and to its left in a right turn. One local lambda can therefore check both coordinates on either leg. It takes the entry direction from HEADING and the exit direction from MOVEMENTS. The second lookup assumes that MOVEMENTS is ordered by code, which I have to check. I avoid computing the arc's ends from angle0, because 1.57075 is slightly short of a right angle and the error at radius 0.5 would exceed the 1e-5 tolerance.

The existing expectations along the legs are kept in substance: for code 0 the approach still gives z = 1.5 - leg * q, and for code 11 it still gives x = 12.5 + leg * q. The length and right-angle checks stay as they are, so the heading only needs a sign test to rule out the reversed vector. Since both legs now fail from the same two lines, I also trace the progress value, which tells the reader which leg and which step went wrong.

The program itself should need no change. Car documents dir_x and dir_z as the unit direction of travel, and turn_through is described as placing the car along the approach, arc and exit, so a correct turn probably meets the stricter checks already. I leave the heading on the straight legs out, because these checks are about position there.

@@ -77,29 +77,41 @@
         waiting_car(town, t.code, 1);
         const Car& car = *town.cars[0];
         town.steps(1);
+        const float in_x = HEADING[t.code / 3][0], in_z = HEADING[t.code / 3][1];
+        const float out_x = MOVEMENTS[t.code].exit_dir_x, out_z = MOVEMENTS[t.code].exit_dir_z;
+        // A leg heading (dx, dz) touches the arc one radius to the side of its
+        // centre: to the car's right in a left turn, to its left in a right
+        // turn. The car is `along` past that point, and nowhere beside the leg.
+        const auto expect_on_leg = [&](float dx, float dz, double along) {
+            EXPECT_NEAR(car.x, t.arc_x - t.turn_sign * t.radius * dz + along * dx, 1e-5);
+            EXPECT_NEAR(car.z, t.arc_z + t.turn_sign * t.radius * dx + along * dz, 1e-5);
+        };
         int approach = 0, arc = 0, leave = 0;
         for (int k = 0; k < 39; ++k) {
             town.steps(1);
             const double q = car.progress;
+            SCOPED_TRACE(q);
             const double leg = t.radius / 0.3;  // the legs are one radius long
             if (q < 0.3) {
                 ++approach;
-                if (t.code == 0) { EXPECT_NEAR(car.z, 1.5 - leg * q, 1e-5); }
-                if (t.code == 11) { EXPECT_NEAR(car.x, 12.5 + leg * q, 1e-5); }
+                expect_on_leg(in_x, in_z, leg * (q - 0.3));
             } else if (q < 0.7) {
                 ++arc;
                 const double angle = t.angle0 + t.turn_sign * (q - 0.3) / 0.4 * 1.57075;
                 EXPECT_NEAR(car.x, t.arc_x + t.radius * std::cos(angle), 1e-5);
                 EXPECT_NEAR(car.z, t.arc_z - t.radius * std::sin(angle), 1e-5);
-                // The direction is the unit tangent: at right angles to the radius.
+                // The direction is the unit tangent: at right angles to the radius,
+                // and pointing the way the car goes round, not back.
                 EXPECT_NEAR(std::hypot(car.dir_x, car.dir_z), 1, 1e-5);
                 EXPECT_NEAR((car.x - t.arc_x) * car.dir_x + (car.z - t.arc_z) * car.dir_z, 0, 1e-5);
+                const double ahead_x = -t.turn_sign * std::sin(angle);
+                const double ahead_z = -t.turn_sign * std::cos(angle);
+                EXPECT_GT(car.dir_x * ahead_x + car.dir_z * ahead_z, 0);
                 EXPECT_EQ(car.side_x, -car.dir_z);
                 EXPECT_EQ(car.side_z, car.dir_x);
             } else {
                 ++leave;
-                if (t.code == 0) { EXPECT_NEAR(car.x, 13.5 - leg * (q - 0.7), 1e-5); }
-                if (t.code == 11) { EXPECT_NEAR(car.z, 1 + leg * (q - 0.7), 1e-5); }
+                expect_on_leg(out_x, out_z, leg * (q - 0.7));
             }
         }
         EXPECT_EQ(approach, 11);
